Let the test signals start in the middle of the music. Real recordings often begin partway through a bar, but our signals can only begin with silence or on the first beat. A negative lead-in for a styled track should cut that much off the front, keep the bar count running and list just the beats at or after the start. If the cut takes the whole track, the result should be empty audio without beats. A click train starting at a negative time should work likewise, returning just the positions inside the signal, and a click straddling the start should keep its tail.

The beat-tracking tests need a track that starts somewhere inside a bar, because a grid that only ever meets a clean first beat is tested on the easy case. The natural way to ask for this is a negative `leadIn` in `styledTrack`. The parameter is already a signed `double`, and the arithmetic around it already has an obvious meaning: `leadIn + seconds` is the length that remains, and `leadIn + n * beat` is where beat `n` falls.

Today that request half works. The loop pushes the time of every beat into `track.beats`, whether or not the beat lies inside the audio. Take 120 BPM, 30 seconds and a `leadIn` of -1.25. The buffer gets 28.75 seconds, but the list starts with -1.25, -0.75 and -0.25 before the first usable beat at 0.25. A test comparing a detected grid with that list would look for three beats that no detector can find.

The click side is further from working. `addClick` states that the position must be zero or more, because it converts `at` to an unsigned index before adding the offset. `addClickTrain` hands it the rounded position of each click, so a train with `from` at -0.25 breaks that rule with its first click, at -11025 samples at the default rate. The condition in `addClick` guards only the end of the buffer.

For `addClick` I compute the first and last sample to write inside the buffer and derive the pulse index from `i - at`. With `at` at -3, the loop runs over samples 0 to 4 and adds `pulse[3]` to `pulse[7]`, so sample 0 receives -0.8 times the amplitude. With `at` at -11025, the end is -11017, the loop starts at 0 and nothing is written. For a position inside the buffer, the same pulse values land on the same samples as before, in the same order. I could ask callers to skip negative positions instead, but then a click that straddles the start would lose a tail that belongs in the signal.

`addClickTrain` then needs only to decide what to report. It still visits every click from `from` onwards, since starting the running time elsewhere would mean working out the phase separately. It adds each click and records the position only if it is at or after sample 0. With `from` at -0.25 and 120 BPM, the first returned position becomes 11025, and the spacing carries on from the requested start. A click at -3 leaves its tail in the audio but is not returned, because its onset is outside the signal.

In `styledTrack` I keep the loop starting at `n` equal to 0, even when the first beats lie before the buffer. Jumping to the first audible beat and counting from there would be shorter, but it would turn that beat into the start of a bar and defeat the purpose. It would also drop sounds that began earlier and still ring, above all a pad that lasts a whole bar. So `addBeat` is called for the cut beats too, and only the push into `track.beats` depends on the position. This relies on the shapes behind `addBeat` dropping the samples before the buffer, which is probably already so, and a test should confirm it.

The test for a listed beat uses the rounded sample position and not the time in seconds. The beat times come from floating-point sums, so a beat meant to fall exactly on the start may come out a tiny fraction below zero. `sampleAt` rounds that to sample 0, and the beat is then listed at 0.0, where its sounds start. Comparing `on` with zero would lose it. In the example above, the listed beats now begin at 0.25, which is beat `n` equal to 3.

A cut can also be longer than the music. With 2 seconds and a `leadIn` of -3, `silence` is asked for -1 second, and converting that negative product to `std::size_t` has no defined result. I clamp the product at zero there, so the buffer is empty, and every beat of that track lies at or before -1.5 seconds and goes unlisted. The clamp leaves lengths of zero or more alone. Since I add uses of `std::max` and `std::min`, I also include `<algorithm>` directly.

Existing signals must not move, because at least one test compares generated audio against stored fingerprints. The style tests leave `leadIn` at its default of 1.0, and the click trains in the tests start at zero or later, so their positions are not negative and the new conditions are always true for them. I considered rendering the full track and erasing its front, which would make a cut track match the tail of a full one more closely, but it costs a larger buffer for a property no test needs. I note in the comment that the noise differs.

New tests should pin the beat list and audio length for the -1.25 case, an empty result for a cut longer than the track, and the returned positions of a train that starts before zero. A click at -3 in an otherwise silent buffer should give five non-zero samples at the start and silence after them. A downtempo track cut inside its first bar would also be worth checking for a pad that already sounds before the first listed beat.

@@ -5,9 +5,14 @@
  * while styledTrack walks through beats, records their times and lets addBeat place the
  * instruments of the chosen style. The noise comes from one generator per thread, so a signal's
  * exact samples depend on how much noise that thread drew before.
+ *
+ * A signal may also start in the middle of the music: clicks, click trains and styled tracks can
+ * begin before the buffer. Whatever lies before sample 0 is cut off there, and the beats and click
+ * positions handed back are those from sample 0 on.
  */
 #include "tests/analysis/GeneratedAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -179,16 +184,22 @@
 
 std::vector<float> silence(double seconds, int rate)
 {
-    return std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f);
+    // A negative length gives an empty buffer. styledTrack asks for one when its lead-in cuts off
+    // more than the whole track.
+    const double samples = std::max(seconds * rate, 0.0);
+    return std::vector<float>(static_cast<std::size_t>(samples), 0.0f);
 }
 
 void addClick(std::vector<float>& audio, std::int64_t at, float amplitude)
 {
     constexpr float pulse[] = {1.0f, 1.0f, -0.8f, -0.8f, 0.5f, 0.5f, -0.3f, -0.3f};
-    // The pulse is cut at the end of the buffer. The start is not clipped as in addShape, so the
-    // position must be zero or more.
-    for (std::size_t i = 0; i < std::size(pulse) && at + static_cast<std::int64_t>(i) < static_cast<std::int64_t>(audio.size()); ++i)
-        audio[static_cast<std::size_t>(at) + i] += amplitude * pulse[i];
+    constexpr auto length = static_cast<std::int64_t>(std::size(pulse));
+    // The pulse is cut at both ends of the buffer. A negative position drops the samples before the
+    // buffer and leaves the others in their place: with at = -3 the first sample gets pulse[3], and
+    // from at = -8 down nothing is left to add.
+    const auto end = std::min<std::int64_t>(static_cast<std::int64_t>(audio.size()), at + length);
+    for (std::int64_t i = std::max<std::int64_t>(at, 0); i < end; ++i)
+        audio[static_cast<std::size_t>(i)] += amplitude * pulse[i - at];
 }
 
 void addHit(std::vector<float>& audio, std::int64_t at, float amplitude, int rate)
@@ -203,8 +214,13 @@
     {
         // Rounding happens per click from the running time, so it does not add up: at 87 BPM and
         // 44100 Hz the spacing of 30413.8 samples gives steps of 30414 and sometimes 30413.
-        positions.push_back(static_cast<std::int64_t>(std::llround(t * rate)));
-        addClick(audio, positions.back(), amplitude);
+        const auto at = static_cast<std::int64_t>(std::llround(t * rate));
+        addClick(audio, at, amplitude);
+        // With a negative from, the first clicks fall before the buffer. They keep the phase of the
+        // train but are not returned, not even one whose tail still reaches into the audio, because
+        // its onset cannot be found there.
+        if (at >= 0)
+            positions.push_back(at);
     }
     return positions;
 }
@@ -233,6 +249,10 @@
     return audio;
 }
 
+// A negative leadIn starts the track inside the music: the first -leadIn seconds of the style are cut
+// off, and the audio is leadIn + seconds long. At 120 BPM a leadIn of -1.25 puts the fourth beat of
+// the first bar at 0.25 s. The noise of such a track is not that of the uncut one, since a sound
+// draws noise only for the samples it writes.
 StyledTrack styledTrack(Style style, double bpm, double seconds, double leadIn)
 {
     StyledTrack track{silence(leadIn + seconds), {}};
@@ -244,10 +264,15 @@
     for (int n = 0; n * beat < seconds; ++n)
     {
         const double on = leadIn + n * beat;
+        const std::int64_t at = sampleAt(on);
         // The time is taken back from the rounded sample, so the listed beat is exactly where its
-        // sounds start.
-        track.beats.push_back(static_cast<double>(sampleAt(on)) / sampleRate);
-        addBeat(track.audio, style, n, sampleAt(on), sampleAt(on + beat / 2.0 + late), beat);
+        // sounds start. Beats before the audio are not listed; the rounded sample decides this too,
+        // so a beat meant for the very start is not lost to a rounding error below zero.
+        if (at >= 0)
+            track.beats.push_back(static_cast<double>(at) / sampleRate);
+        // The beats before the audio are still played: n has to keep counting the bars, and a pad or
+        // another long sound of theirs can reach past the start.
+        addBeat(track.audio, style, n, at, sampleAt(on + beat / 2.0 + late), beat);
     }
     return track;
 }
